The StatusNotifierWatcher is asked once whether a panel host is registered, and then again only when it sends a signal or its name changes owner. If that one question times out, or reaches a watcher that owns its name but has not set up its object yet, the state can stay Unknown or Absent although a panel is there. In both cases we want the question repeated, at growing intervals up to a fixed longest one, until a settled answer comes. What host() reports for each kind of reply must stay as it is, and nothing may block.

The present answered() sorts replies into two groups. A reply whose error is NoReply or TimedOut leads to an early return, and the comment there relies on the next signal or owner to bring a new question. Every other error falls through and counts as Absent. Neither path arranges for the question to be asked again.

That reliance is the cause of the problem. A watcher that is slow at login can own its name, let the question expire, and recover a moment later. If its panel registered in the meantime, no further signal needs to follow, and the name keeps the same owner. The state then stays where it was, which is Unknown if this was the first question.

The second case is quieter, because it looks like a real answer. A watcher can own its bus name before it has exported the object that the question is addressed to. The reply is then an error such as UnknownObject, and answered() reports Absent. That report is reasonable at that moment, but it rests on a state that probably lasts only a second or so. Depending on the library the watcher is built with, the same situation probably arrives as UnknownMethod or UnknownInterface, so I treat these three errors alike.

I do not want to repeat after every error. If the name has no owner, ownerChanged() already asks as soon as a new owner appears, so a timer would add nothing. A reply that simply says false is also settled, because the signal for a newly registered host covers what comes next. The repeat therefore belongs to exactly two groups, the timeouts and the three errors of a watcher still starting, and I give each group a small named predicate so that the condition in answered() stays readable.

What host() reports must not move. A timeout still returns before setHost(), so the previous value stands, and the class promises Unknown for as long as a watcher is there that does not answer. The three starting errors still go on to the Absent path. Turning them into Unknown would be arguable, but it would change what callers get today, and the later question corrects the value anyway.

The wait between questions has to grow. A watcher that is stuck for good should not be asked every few seconds for the whole session, yet one that is only slow should be picked up soon. I start at five seconds and double up to five minutes. There is no final attempt, because a watcher may recover after an hour and one small asynchronous call every few minutes costs very little.

The wait needs somewhere to live, and it belongs to the question itself. A small class derived from QDBusPendingCallWatcher can carry it, and m_call can hold that class as it stands, since it is a unique_ptr to the base and the QObject destructor is virtual. A fresh question starts with the shortest wait. Only the timer callback sets a longer one, right after it has called ask(). A question prompted by a signal or a new owner therefore starts again at five seconds, which suits a watcher that has just shown signs of life.

The timer must not outlive its question. QTimer::singleShot accepts a context object and does not fire once that object is destroyed, so I pass m_call.get(). When ask() replaces m_call, or watcherGone() resets it, the pending repeat disappears along with the question. This is the same ownership that already keeps a late answer from arriving, so no separate bookkeeping is needed. The comments in ask() and watcherGone() should say that they now end a wait as well.

One detail is that the timer callback destroys its own context object, because ask() replaces m_call while the callback runs. Qt keeps the functor alive for the duration of the call, so reading the captured values afterwards is safe. The other detail is order. For a starting watcher, the timer has to be set before setHost(), because setHost() may run the `changed` callback, and that callback might lead to a new question. If so, the new question drops the older wait, which is the right outcome. Setting the timer afterwards could attach an old wait to the new question.

Take a first question that ends in NoReply. Under the present lines answered() returns, the host stays Unknown, and nothing follows until a signal or a new owner comes. Under the new lines it still returns with Unknown, but a new question goes out five seconds later. If that one times out too, the next waits are 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. As soon as a reply carries true, the state becomes Present and no further timer is set.

Now take a first question that ends in UnknownObject. Today the host becomes Absent and stays so without a signal or a new owner. With the change it becomes Absent at the same moment, and the question is repeated after five seconds. If the object has been exported by then and a panel is registered, the host turns Present. Callers may notice this as a later change that no signal triggered, and that is the purpose. A repeated Absent stays quiet, because setHost() ignores an equal value.

A test should use a fake watcher that replies with NoReply once and with true afterwards, and expect Unknown followed by Present without any signal sent. A second should do the same with UnknownObject and expect Absent first. It is also worth checking that a watcher leaving the bus during the wait ends in Absent with no further question, and that a plain false leads to no repeat. The five-second first wait keeps such tests tolerable, though they need a timeout that allows for it.

@@ -5,6 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dorvane {
 
@@ -12,6 +16,31 @@
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long to wait before a question without a settled answer is asked again. The wait doubles
+// from the first to the longest, so a watcher that is stuck for good is seldom bothered.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+// One question to the watcher, with the wait that follows if it brings no settled answer.
+class Question final : public QDBusPendingCallWatcher {
+public:
+    explicit Question(const QDBusPendingCall& call) : QDBusPendingCallWatcher(call) {}
+
+    std::chrono::milliseconds wait = firstWait;
+};
+
+// No answer came in time.
+bool hangs(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::TimedOut;
+}
+
+// The name has an owner, but the object behind it is not there yet. Which of these errors comes
+// depends on the library that the watcher is built with.
+bool isStarting(QDBusError::ErrorType error) {
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+           error == QDBusError::UnknownMethod;
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
 
 NotifierHostWatcher::~NotifierHostWatcher() = default;
 
-// Starts nothing.
+// Starts no service. The new question begins with the shortest wait; only the timer set in
+// answered() gives it a longer one.
 void NotifierHostWatcher::ask() {
     // Reads the watcher's IsStatusNotifierHostRegistered property through the standard Properties
     // interface.
@@ -62,8 +92,8 @@
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
     // Replacing m_call deletes the earlier watcher along with its connection, so an answer to an
-    // older question can no longer arrive.
-    m_call = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(get));
+    // older question can no longer arrive. A wait to repeat that question ends with it.
+    m_call = std::make_unique<Question>(m_bus.asyncCall(get));
     connect(m_call.get(), &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) { answered(*call); });
 }
@@ -78,7 +108,8 @@
 }
 
 void NotifierHostWatcher::watcherGone() {
-    // Drops any question still pending, so its late answer cannot overturn Absent.
+    // Drops any question still pending, so its late answer cannot overturn Absent. A wait to
+    // repeat it is dropped too: there is nobody to ask until the name has an owner again.
     m_call.reset();
     setHost(Host::Absent);
 }
@@ -86,8 +117,18 @@
 void NotifierHostWatcher::answered(const QDBusPendingCallWatcher& call) {
     const QDBusPendingReply<QDBusVariant> reply = call;
     const QDBusError::ErrorType error = reply.error().type();
-    if (error == QDBusError::NoReply || error == QDBusError::TimedOut)
-        return; // it hangs; its next signal or owner brings a new question
+    if (hangs(error) || isStarting(error)) {
+        // No signal has to follow once the watcher is ready, so the question is repeated. m_call
+        // is the context object: a newer question or a lost watcher also ends the wait. This
+        // comes before setHost, since `changed` may lead to a newer question.
+        const std::chrono::milliseconds wait = static_cast<const Question&>(call).wait;
+        QTimer::singleShot(wait, m_call.get(), [this, next = std::min(wait * 2, longestWait)] {
+            ask();
+            static_cast<Question&>(*m_call).wait = next;
+        });
+    }
+    if (hangs(error))
+        return; // the host stays what it was until an answer comes
     // Any other error, such as no owner of the name, or any value that is not true, counts as
     // Absent.
     const bool present = !reply.isError() && reply.value().variant().toBool();
